On Windows, a long paste or fast typing ahead loses keys. Once 64 keystrokes are waiting to be read, every further key is taken from the console and thrown away, so pasted text arrives without its end. A held key's remaining repeats vanish the same way, and so does a Ctrl-C or Ctrl-Break that arrives as a signal, leaving the user unable to interrupt. Keys beyond the first 64 should reach the program later, in the order typed, with those control keys after them. Flushing the keyboard must still discard all pending input.

The loss comes from pump(). It keeps reading console events until GetNumberOfConsoleInputEvents reports none, and pushes every resulting keystroke into typed. A KeystrokeBuffer holds 64 keystrokes, and keystrokes::push silently returns when it is full. ReadConsoleInputW has already removed the event from the console by then, so a refused key exists nowhere any more. For a PC BIOS that limit is authentic, but a console user can paste a long line in one go, and the tail of that line disappears without a sign.

The control keys suffer more. pump() calls win::takeControlKeys() after the key events, and that call clears the handler's counts. If the pasted keys have filled typed, the pushes of ctrlCKeystroke and ctrlBreakKeystroke are refused too, and the signal is forgotten. The one key meant to interrupt the program is therefore lost exactly when there is a lot of unread input.

The console already queues input, so the simplest remedy is to stop reading from it while typed is full. Events that are not read keep their order and need no second queue here. Enlarging the buffer would only move the limit, and KeystrokeBuffer is shared with other platforms whose BIOS-like refusal should stay. Evicting old keys to make room would lose input in a different place. So push keeps its behaviour, and pump() simply avoids calling it when there is no room.

Two things cannot stay with their source, because they are taken in one piece. A single KEY_EVENT may carry a wRepeatCount larger than the free room, and takeControlKeys() hands over whole counts. I keep what does not fit in a small file-local record named unplaced: one keystroke with its remaining repeats, and the remaining control keys. pushWhileRoom moves as many as fit and leaves the rest in the count it is given. One repeated key is enough, because pump() places the old repeats before it reads another event, and returns if typed is full after that.

Take a paste of 100 plain characters that arrives before the program reads anything. Today the first pump() keeps 64 and discards 36. With the new lines it stops at 64, the other 36 remain in the console, and each later pump() fills the room that a pop has made, so all 100 arrive in order. For a held key, take 60 keystrokes in typed and an event with a repeat count of 10. Today 4 repeats are stored and 6 are dropped; afterwards 4 are stored and unplaced.repeats is 6.

The early return leaves the handler's counts untouched, so a Ctrl-Break pressed behind a long paste is delivered once the earlier keys have been placed. A key typed after the Ctrl-Break but before that moment comes out ahead of it. The present code has the same imprecision within one pump(), since it always places control keys last, and I accept the wider window because the signal is no longer lost. Waiting stays safe: waitForAny() blocks only when typed is empty after pump(), and an empty buffer means that nothing was held back, neither in unplaced nor behind the early return.

flushKeyboard() has to forget the held-back input as well. The error stop flushes the keyboard and then waits for a key, so a leftover repeat in unplaced would answer that prompt by itself. The unread events are covered by FlushConsoleInputBuffer, so resetting unplaced beside keystrokes::clear is enough. One side effect is that keys still unread when the program ends probably pass to whatever reads the console next, as keys typed after the last pump() do now.

A Windows console test should write 100 key events before the first read and expect all 100 in order. It should also cover a repeat count that crosses the 64th keystroke, a Ctrl-Break noted while typed is full, and a flush with repeats still held back, after which keystrokeWaiting() must return false. Input that never fills typed should give the same keystrokes as today.

@@ -1,6 +1,7 @@
 // The keyboard: console key events as PC keystrokes, and Ctrl-Break through
 // the control handler. Waiting blocks on the console input and the break
-// event; nothing spins.
+// event; nothing spins. Keys typed ahead of a full keystroke buffer are not
+// lost: they wait, mostly in the console itself, until there is room.
 #include <windows.h>
 
 #include "platform/keystrokes/keystroke_buffer.h"
@@ -22,11 +23,34 @@
 constexpr uint16_t ctrlCKeystroke = 0x2E03;
 keystrokes::KeystrokeBuffer typed;
 
-// Takes every event the console holds, without waiting, then the control
-// keys the handler saw: they came after the keys typed before them.
+// Keystrokes already taken from the console or the control handler that the
+// full buffer had no room for: the rest of one repeated key, and control keys.
+struct Unplaced {
+  uint16_t keystroke = 0;
+  long repeats = 0;
+  win::ControlKeys control = {0, 0};
+};
+Unplaced unplaced;
+
+bool bufferFull() {
+  return typed.length == typed.capacity;
+}
+
+// Puts the keystroke in the buffer count times, as far as there is room;
+// count keeps how many are left.
+void pushWhileRoom(uint16_t keystroke, long& count) {
+  for (; count > 0 && !bufferFull(); --count)
+    keystrokes::push(typed, keystroke);
+}
+
+// Takes the events the console holds, without waiting, then the control
+// keys the handler saw: they came after the keys typed before them. Once the
+// buffer is full, the rest stays where it is for a later call.
 void pump() {
   HANDLE keyboard = win::keyboardHandle();
   for (;;) {
+    pushWhileRoom(unplaced.keystroke, unplaced.repeats);
+    if (bufferFull()) return;
     DWORD waiting = 0;
     if (keyboard == nullptr || !GetNumberOfConsoleInputEvents(keyboard, &waiting) || waiting == 0) {
       break;
@@ -41,14 +65,14 @@
     uint16_t keystroke = 0;
     if (!winkeys::keystrokeOf(event, keystroke)) continue;
     // A held key repeats as the BIOS would repeat it.
-    for (WORD n = key.wRepeatCount == 0 ? 1 : key.wRepeatCount; n > 0; --n)
-      keystrokes::push(typed, keystroke);
+    unplaced.keystroke = keystroke;
+    unplaced.repeats = key.wRepeatCount == 0 ? 1 : key.wRepeatCount;
   }
   win::ControlKeys control = win::takeControlKeys();
-  for (; control.ctrlC > 0; --control.ctrlC)
-    keystrokes::push(typed, ctrlCKeystroke);
-  for (; control.ctrlBreak > 0; --control.ctrlBreak)
-    keystrokes::push(typed, ctrlBreakKeystroke);
+  unplaced.control.ctrlC += control.ctrlC;
+  unplaced.control.ctrlBreak += control.ctrlBreak;
+  pushWhileRoom(ctrlCKeystroke, unplaced.control.ctrlC);
+  pushWhileRoom(ctrlBreakKeystroke, unplaced.control.ctrlBreak);
 }
 
 void waitForAny() {
@@ -84,6 +108,7 @@
   if (win::keyboardHandle() != nullptr) FlushConsoleInputBuffer(win::keyboardHandle());
   win::takeControlKeys();
   keystrokes::clear(typed);
+  unplaced = Unplaced();
 }
 
 void readKeyWithoutEcho() {
